A host reset costs the audio thread more than it needs to. It clears the 2x and the 4x oversampler, although only the chosen one runs afterwards and a switch clears its own path anyway. The calls made once per chunk also test for stages of a path change when no change is under way. Please make the reset and the steady-state chunk pay only for the path in use. What is heard must stay the same: the chosen path starts clean after a prepare, a reset or a switch, and the fades and the hold keep their timing.

The largest avoidable cost is in resetTo. Once the object is prepared, it calls reset() on both oversampler2x and oversampler4x, and only then stores the choice in activeOversampling. Exactly one of the two is used after that, because activeOversampler() returns either the 2x or the 4x object according to activeOversampling. Clearing the other one has no effect that anyone can hear.

That clear is not trivially cheap. As far as I know, a JUCE oversampler's reset() zeroes its stage buffers as well as its filter state, and those buffers are sized for the largest chunk times the factor. The 4x path has two stages and so probably costs about three times as much to clear as the 2x path. The engine calls resetTo from its event code as well as from Engine.cpp, so at least some of these calls probably run on the audio thread, where a burst of extra work counts against one block's deadline.

Skipping the unused path is safe only if stale audio in it can never become audible. The way to guarantee that is to clear a path at the moment it becomes active. switchTo already does this: it sets activeOversampling and then resets whatever activeOversampler() returns. If resetTo does the same, and prepare goes through resetTo, then every assignment to activeOversampling in this class is followed by a clear of the path it picks. The idle path may keep old samples, but nothing runs it until one of these functions has cleared it.

The order inside resetTo therefore matters. The choice has to be stored first, because activeOversampler() reads activeOversampling. If the clear stayed in front of the assignment, it would reset the old path and leave the new one dirty, which is the one mistake that would be audible here.

Take a prepared stereo engine with chunks of up to 512 samples and a reset to OversamplingPath::twoTimes. Under the present lines both objects are cleared. If the stage buffers are sized as I expect, that is 2048 floats for the 2x path and 6144 for the 4x path. Under the new lines only the 2x object is cleared, so about three quarters of that buffer work goes away. If the choice is fourTimes instead, the saving is the smaller 2x part. In both cases the state is idle, the hold is 0 and the gain is 1 afterwards, as before.

Now suppose the user picks fourTimes some time after that first reset. The 4x object may still hold audio from when it last ran. The fade-out completes, the caller calls switchTo, and the 4x object is cleared there before it processes anything. The result matches today's, because today's switchTo performs the same clear even when resetTo has already done it.

Calling resetTo before prepare must remain harmless. Today isPrepared() guards the two reset calls. In the new form activeOversampler() returns a null pointer while nothing has been allocated, and the same if-with-initialiser that switchTo uses skips the call. The function still only sets the state in that case, so its comment about that stays true.

prepare currently repeats the whole of resetTo by hand: both clears, the choice, the idle state, the zero hold and the gain at 1. I let it finish with resetTo (choice) once the ramp length is set. This is not a hot path, and the benefit is that the rule about clearing has one place fewer to go wrong. The smoother's reset comes first, and resetTo then puts the gain at 1, so the processed side does not begin silent. setCurrentAndTargetValue leaves the ramp length alone, so the 25 ms ramp stands.

The per-chunk calls are a smaller matter, and I do not expect a large gain from them. ChunkPipeline asks readyToSwitch with the current choice, and in almost every chunk the state is idle and the choice equals activeOversampling. Today such a call tests for idle, compares the choice, and then tests for fadingOut before it returns false. With the new lines it returns false straight after the comparison. finishChunk today tests for holding and then for fadingIn in an idle chunk, and it can leave after a single test for idle.

readyToSwitch needs care in its other states. When a fade starts, the function must still fall through to the gain check in the same call, because a ramp with no steps puts the gain at 0 immediately and today's code then returns true at once. In fadingOut the check is the same as now: not smoothing, and a current value of at most 0.0001. In holding and fadingIn it returns false whatever the gain is. A choice that goes back halfway through a fade still does not cancel it.

I considered remembering which path is already clean, so that switchTo could skip its clear as well. That needs a new member in the class, and it would add a flag that has to be updated whenever a path processes audio. Clearing on activation needs no bookkeeping. One loose end is the class declaration, whose comment on resetTo says that both oversamplers are cleared; that wording should be narrowed to the chosen path when the header is next touched.

A test should pin down the audible contract and not the number of clears. It can run audio through the 4x path, call resetTo with twoTimes, then go through readyToSwitch and switchTo back to fourTimes, and check that silence fed into activeOversampler() comes out as silence. A second case can run audio through one path, reset to the same choice and expect the same. For the chunk calls, it is enough to check that an idle object with an unchanged choice returns false and stays idle through finishChunk, and that a full change still passes through fadingOut, holding and fadingIn back to idle.

@@ -4,6 +4,10 @@
  * switchTo when it returns true, and ends with finishChunk. The gain only moves as the caller
  * draws values from oversamplingSwitchGain; if it is not advanced, a fade never ends and the state
  * stays where it is.
+ *
+ * A path is cleared at the moment it becomes the active one, in resetTo and in switchTo. The other
+ * path is left alone, since nothing runs it, and may hold old audio until it is chosen. Anything
+ * new that sets activeOversampling has to clear the path it picks.
  */
 #include "engine/OversamplingSwitch.h"
 
@@ -31,17 +35,14 @@
 {
     oversampler2x = makeOversampler (numChannels, 1, maxChunkSamples);
     oversampler4x = makeOversampler (numChannels, 2, maxChunkSamples);
-    oversampler2x->reset();
-    oversampler4x->reset();
 
     // At 48 kHz the 25 ms ramp is 1200 samples; the floor of 1 keeps a zero rate out of the
     // smoother.
     oversamplingSwitchGain.reset (juce::jmax (1.0, hostRate), 0.025);
-    activeOversampling = choice;
-    oversamplingSwitchState = SwitchState::idle;
-    oversamplingSwitchHoldSamples = 0;
-    // A linear smoother starts at 0, so without this the processed side would begin silent.
-    oversamplingSwitchGain.setCurrentAndTargetValue (1.0f);
+
+    // Comes after the ramp length and also puts the gain at 1: a linear smoother starts at 0, so
+    // without this the processed side would begin silent.
+    resetTo (choice);
 }
 
 std::pair<int, int> OversamplingSwitch::latencySamples() const
@@ -58,15 +59,14 @@
 }
 
 // Allocates nothing and leaves the ramp length from prepare in place; before prepare it only sets
-// the state.
+// the state. Clears the chosen path alone: a clear goes through whole oversampled buffers, and
+// switchTo clears the other path if it is ever needed.
 void OversamplingSwitch::resetTo (OversamplingPath choice) noexcept
 {
-    if (isPrepared())
-    {
-        oversampler2x->reset();
-        oversampler4x->reset();
-    }
+    // The choice is stored first, because activeOversampler goes by it.
     activeOversampling = choice;
+    if (auto* oversampler = activeOversampler())
+        oversampler->reset();
     oversamplingSwitchState = SwitchState::idle;
     oversamplingSwitchHoldSamples = 0;
     oversamplingSwitchGain.setCurrentAndTargetValue (1.0f);
@@ -74,17 +74,26 @@
 
 bool OversamplingSwitch::readyToSwitch (OversamplingPath choice) noexcept
 {
-    // Only the idle state starts a fade. Going back to the old choice halfway does not cancel it:
-    // the fade runs out and the caller switches to whatever it then passes.
-    if (oversamplingSwitchState == SwitchState::idle && choice != activeOversampling)
+    if (oversamplingSwitchState == SwitchState::idle)
     {
+        // Nearly every chunk leaves here.
+        if (choice == activeOversampling)
+            return false;
+
+        // Only the idle state starts a fade. Going back to the old choice halfway does not cancel
+        // it: the fade runs out and the caller switches to whatever it then passes.
         oversamplingSwitchGain.setTargetValue (0.0f);
         oversamplingSwitchState = SwitchState::fadingOut;
     }
+    else if (oversamplingSwitchState != SwitchState::fadingOut)
+    {
+        // The hold and the fade-in belong to a switch that has already been made.
+        return false;
+    }
 
-    // Stays true on every call until switchTo leaves fadingOut.
-    return oversamplingSwitchState == SwitchState::fadingOut && ! oversamplingSwitchGain.isSmoothing()
-           && oversamplingSwitchGain.getCurrentValue() <= 0.0001f;
+    // Stays true on every call until switchTo leaves fadingOut. A fade that starts in this call
+    // gets here too, since a ramp without steps is over at once.
+    return ! oversamplingSwitchGain.isSmoothing() && oversamplingSwitchGain.getCurrentValue() <= 0.0001f;
 }
 
 // Does not check the state, so call it only after readyToSwitch has returned true; otherwise the
@@ -92,6 +101,8 @@
 void OversamplingSwitch::switchTo (OversamplingPath choice, int holdSamples) noexcept
 {
     activeOversampling = choice;
+    // Always needed: resetTo leaves the path it does not choose uncleared, so this one may still
+    // hold the audio from when it last ran.
     if (auto* oversampler = activeOversampler())
         oversampler->reset();
     oversamplingSwitchHoldSamples = holdSamples;
@@ -100,6 +111,10 @@
 
 void OversamplingSwitch::finishChunk (int numSamples) noexcept
 {
+    // In nearly every chunk no change is under way, so that case is settled first.
+    if (oversamplingSwitchState == SwitchState::idle)
+        return;
+
     if (oversamplingSwitchState == SwitchState::holding)
     {
         // A hold of 0 is valid: the next finishChunk then starts the fade-in at once.
